In the editor, a Time typed while a level is still loading survives the end of the load, but a Gravitation typed in those same seconds is silently overwritten by the file's word. Save writes both values, so the player's choice is lost without a word.

Gravitation typed while a load runs should stay, and the "Loaded" status should say that it was kept and what the file has, as it does for Time. If both were typed, one remark should cover both. The message for Time alone must not change, and width, height and check value still follow the file.

A load in the editor is not instantaneous. `kLoadPeriod` is 20 ms and each tick reads one row, so a full 25 by 25 level has 625 rows and takes about 12.5 seconds. The edits stay usable during that time, and a player who already knows what to change will start typing. What happens to that text when the last row arrives is decided in `FillEditsFromLevel`.

Today that function protects exactly one edit. It computes `typed` from `loaded_in_ticks` and a comparison of the Time edit with `screen->time_at_load`, and it replaces the Time entry of `fills` by a null pointer when the texts differ. The Gravitation entry has no such condition: `screen->gravitation_edit` always receives `EditorGravitationWord(TheLevel().gravitation)`.

The cause is that only Time has a remembered starting text. When the timer starts, `EditorLoadLevel` stores the Time edit's text in `time_at_load` and stores nothing for Gravitation. At the end of the load there is therefore nothing to compare the Gravitation edit with, and the single bool returned to `FinishLoad` could not report a second edit anyway.

Take a level named cave with time 90 and gravitation "down", loaded while the Gravitation edit shows "up". Halfway through, the player types "left". Under the present lines the edit changes to "down" at the last row and the status reads "Loaded cave". With the new lines the edit still says "left" and the status reads "Loaded cave, Gravitation kept as typed (the file's: down)".

If the same player also types 120 into Time, the present status is "Loaded cave, Time kept as typed (the file's: 90)", and the gravitation is still lost. That is worse than losing both, because the message suggests that the typing was respected. The new status is "Loaded cave, Time and Gravitation kept as typed (the file's: 90, down)". I prefer one combined remark to two full ones because the status line is narrow. `ShowStatus` does fit a long message onto two lines, but there is no reason to spend that room on repeated words.

The bool becomes a small struct, `TypedEdits`, with one flag per edit. `TypedSinceLoadBegan` fills it before any text is replaced, `FillEditsFromLevel` uses it to skip edits, and `KeptWords` uses it to build the remark. This order matters: once the level's values are in the edits, a comparison with the starting texts no longer says anything about the player.

The starting text of Gravitation needs a place to live. A member beside `time_at_load` would be the natural one, but this change stays inside the source file, so I keep `gravitation_at_load` as a variable in the anonymous namespace. `EditorScreen` is documented as existing once at a time, so a single text is enough. It is set whenever the load timer is started, the same moment as `time_at_load`, so a value left from an earlier load is not what a new ticked load compares with.

There is an alternative without a stored text. `LoadLevelFile(true)` reads the header into the level state, so the edits could be filled as soon as the load begins, and anything that differs at the end would count as typed. I reject it because a load that fails partway would then leave the edits showing the header of a level that never arrived. With a stored starting text, nothing is written into the edits until the load has finished.

I limit the rule to Time and Gravitation on purpose. They are the header values a player chooses and a Save writes. Width and height are input for Create, and after a load they tell the size of the board on the screen, so a stale number there would mislead. The check value is computed when the level is saved, so keeping a typed one would achieve nothing. These three edits are filled from the level as before.

A load that completes in the first call never starts the timer, so the player has no chance to type. `FinishLoad` keeps its `loaded_in_ticks` parameter for this case: when it is false, an empty `TypedEdits` is used and both edits are filled. Without that distinction the comparison would run against the starting texts of some earlier load and could keep text that was there before the button was pressed.

The comparison is textual, exactly as it is for Time now. A half-typed word such as "le" is kept, which is right, because replacing it would pull the text away under the caret. A word typed and then changed back to the starting text counts as untouched and is filled from the file. Typing the very word the file has is reported as kept. That is harmless and matches what Time already does, so I leave it alone.

Pressing Load again during a load takes new starting texts for both edits when the new timer starts. What was typed during the abandoned load then counts as text from before the new one, and the file's values replace it. Time behaves this way today, and a deliberate second Load reads naturally as a request for the file's values, so Gravitation should follow the same rule.

Starting the timer, noting the name, noting the texts and showing "Loading cave ..." belong together, so I move them into `ContinueInTicks`. The two starting texts are then taken side by side, which makes it harder to add a third edit and forget half of the work. A small `TextOf` covers an edit that does not exist, as the present conditional does for Time. `ChangedSince` likewise treats a missing edit as not typed into.

Tests should pin four endings of a ticked load: nothing typed, only Time, only Gravitation, and both. Each should check the edit texts and the whole status. The Time case guards the existing wording, and the case with nothing typed should end in "Loaded cave" for a file with a row for every square. A further case should change the width during a load and expect the file's width afterwards, so that the limit of the rule is deliberate and visible. A load with missing squares and a kept word would show that both remarks still appear in their present order.

@@ -1,6 +1,7 @@
 // The editor's Create, Save and Load buttons and the load's timer tick.
 // A typed level name becomes a file name, so only plain names are taken;
-// Save and Create wait while a load reads the level row by row.
+// Save and Create wait while a load reads the level row by row; what is
+// typed into Time or Gravitation meanwhile stays when the load ends.
 #include "screens/EditorScreen.h"
 
 #include "controls/ConfirmationDialog.h"
@@ -28,6 +29,20 @@
 
 constexpr int32_t kLoadPeriod = 20; // ms, one row per tick
 
+// The Gravitation edit's text when the running load began, the partner of
+// the screen's time_at_load. One editor exists at a time, so one is enough.
+std::string gravitation_at_load;
+
+// Which of the edits Time and Gravitation were typed into while a load
+// ran: the load leaves those as they are. None for a load that was
+// complete at once.
+struct TypedEdits {
+    bool time = false;
+    bool gravitation = false;
+
+    bool Any() const { return this->time || this->gravitation; }
+};
+
 int32_t NumberOf(XEdit* edit, int32_t fallback)
 {
     return edit != nullptr ? StrToInt(edit->GetTextOrEmpty()) : fallback;
@@ -67,15 +82,31 @@
     return name;
 }
 
+// True when the edit no longer shows the text it had as the load began.
+bool ChangedSince(XEdit* edit, const std::string& at_load)
+{
+    return edit != nullptr && edit->GetTextOrEmpty() != at_load;
+}
+
+// The edits typed into since the load began. Asked before the level's
+// values are filled in: after that the texts tell nothing of the player.
+TypedEdits TypedSinceLoadBegan(const EditorScreen* screen)
+{
+    TypedEdits typed;
+    typed.time = ChangedSince(screen->time_edit, screen->time_at_load);
+    typed.gravitation = ChangedSince(screen->gravitation_edit, gravitation_at_load);
+    return typed;
+}
+
 // The edits show the level just loaded, so a Save writes it back as it
-// was read; a Time typed while the load ran stays (true then).
-bool FillEditsFromLevel(EditorScreen* screen, bool loaded_in_ticks)
-{
-    bool typed =
-        loaded_in_ticks && screen->time_edit != nullptr && screen->time_edit->GetTextOrEmpty() != screen->time_at_load;
+// was read; a Time or Gravitation typed while the load ran stays. Width
+// and height always tell the size of the board shown, and the check value
+// is computed by a Save, so these follow the file whatever was typed.
+void FillEditsFromLevel(EditorScreen* screen, const TypedEdits& typed)
+{
     const std::pair<XEdit*, std::string> fills[] = {
-        {typed ? nullptr : screen->time_edit, IntToStr(GetLevelTime())},
-        {screen->gravitation_edit, EditorGravitationWord(TheLevel().gravitation)},
+        {typed.time ? nullptr : screen->time_edit, IntToStr(GetLevelTime())},
+        {typed.gravitation ? nullptr : screen->gravitation_edit, EditorGravitationWord(TheLevel().gravitation)},
         {screen->checksum_edit, IntToStr(TheLevel().checksum)},
         {screen->size_x_edit, IntToStr(GetLevelSizeX())},
         {screen->size_y_edit, IntToStr(GetLevelSizeY())},
@@ -85,7 +116,6 @@
             edit->SetText(text);
         }
     }
-    return typed;
 }
 
 // True when the board holds a cell at every square of the level size:
@@ -125,16 +155,38 @@
     return seconds;
 }
 
+// The end of the status line after a load: the edits left as typed, in one
+// remark with the values the file has for them; "" when none was.
+std::string KeptWords(const TypedEdits& typed)
+{
+    if (!typed.Any()) {
+        return "";
+    }
+    std::string edits;
+    std::string values;
+    if (typed.time) {
+        edits = "Time";
+        values = IntToStr(GetLevelTime());
+    }
+    if (typed.gravitation) {
+        edits += edits.empty() ? "Gravitation" : " and Gravitation";
+        values += (values.empty() ? "" : ", ") + EditorGravitationWord(TheLevel().gravitation);
+    }
+    return ", " + edits + " kept as typed (the file's: " + values + ")";
+}
+
 // A file may leave squares of its size without a row: they become empty
-// cells, so the level can be mended and saved. Tells how many there were.
+// cells, so the level can be mended and saved. Tells how many there were,
+// and which edits keep what was typed while the load ran in ticks.
 void FinishLoad(EditorScreen* screen, const std::string& name, bool loaded_in_ticks)
 {
     int32_t added = screen->board->FillGaps(false);
-    bool typed = FillEditsFromLevel(screen, loaded_in_ticks);
+    const TypedEdits typed = loaded_in_ticks ? TypedSinceLoadBegan(screen) : TypedEdits{};
+    FillEditsFromLevel(screen, typed);
     screen->ShowStatus(
         "Loaded " + name +
         (added > 0 ? ", " + std::to_string(added) + (added == 1 ? " square was" : " squares were") + " missing" : "") +
-        (typed ? ", Time kept as typed (the file's: " + IntToStr(GetLevelTime()) + ")" : ""));
+        KeptWords(typed));
 }
 
 void StopLoad(EditorScreen* screen)
@@ -143,6 +195,23 @@
         XTimerManager::KillById(screen->load_timer_id);
         screen->SetLoading(0);
     }
+}
+
+std::string TextOf(XEdit* edit)
+{
+    return edit != nullptr ? edit->GetTextOrEmpty() : "";
+}
+
+// The rows still to come are read one per tick. The texts Time and
+// Gravitation have now are noted, so that the end of the load can tell
+// what was typed while it ran.
+void ContinueInTicks(EditorScreen* screen, const std::string& name)
+{
+    screen->SetLoading(XTimerManager::StartTimer(screen->load_button, kLoadPeriod, true, true, true));
+    screen->loading_name = name;
+    screen->time_at_load = TextOf(screen->time_edit);
+    gravitation_at_load = TextOf(screen->gravitation_edit);
+    screen->ShowStatus("Loading " + name + " ...");
 }
 
 // The status line and stderr name the level and why it did not load, as
@@ -315,10 +384,7 @@
         ShowReadFailure(screen, name, GetLevelFileError());
         return;
     }
-    screen->SetLoading(XTimerManager::StartTimer(screen->load_button, kLoadPeriod, true, true, true));
-    screen->loading_name = name;
-    screen->time_at_load = screen->time_edit != nullptr ? screen->time_edit->GetTextOrEmpty() : "";
-    screen->ShowStatus("Loading " + name + " ...");
+    ContinueInTicks(screen, name);
 }
 
 void EditorLoadTick(void* context)
